The tests for LogSettingReader feed a text only whole or one byte at a time, although the reader accepts pieces of any size. A piece of several bytes that stops inside an escape, a key or a multi-byte character is never tried, and that is what chunked reading of a configuration file produces. Please have each short text read in every piece size up to its full length, include a path with raw non-ASCII characters, and check that a configuration cut short after its setting is still refused. The huge-string check must stay and must not become slow.

read_setting takes a bool and has two modes. In one, the whole text goes to a single feed call, so there is no boundary between pieces. In the other, each call gets exactly one byte, so no piece ever holds more than one byte. The case in between, where a piece carries several bytes and stops in the middle of a token, is absent from both modes. That is the normal situation in the program, because read_log_file_setting reads the configuration in chunks.

The gap matters because the reader treats runs of bytes differently from single bytes. JsonReader declares take_string_run, which takes a run of plain string bytes at the start of what it is given, and Utf8Stream holds back an unfinished sequence until its end arrives. A mistake in resuming after a boundary and then taking a longer run could probably pass both existing modes, since one never resumes and the other never has a run longer than one byte.

I replace the bool with a piece size and let the table loop go from 1 up to the length of the text. Size 1 is the old byte-by-byte mode and the full length is the old whole mode, so both existing checks remain. For any size k below the length, the first piece ends after byte k, so the range as a whole puts a boundary after every byte except the last. A handful of fixed sizes would be cheaper, but it would leave it to chance whether a boundary falls inside a given escape. A separate two-piece helper would find the same first boundaries, but it would add a second way of feeding next to read_setting.

The text whose path is written as \/var\/log\/a.log shows the difference. It is 46 bytes long, and its first backslash is byte 27. Today it is read twice, once in one piece and once in 46 pieces. With the new loop it is read 46 times, and at size 27 the first piece ends just after that backslash while the second is the remaining 19 bytes, starting with the slash that completes the escape. The expected result is ok:/var/log/a.log at every size.

The cost of this loop grows with the square of the text length, which is harmless for texts like that one but impossible for the string of 3 << 20 bytes. That case therefore needs its own test. It keeps its expected message, with column 3145729, and is read at size 1, at size 4096 and whole, so it loses neither of its present checks and gains one with ordinary chunks. The sentence explaining the column moves with it, and the table comment now says why the texts should stay short.

The nearby case with \u00e9\ud83d\ude00 writes its non-ASCII characters as escapes, so the input bytes themselves are ASCII. I add a path that holds the same two characters as raw UTF-8. The first takes bytes 36 and 37 of the text, so size 36 separates its two bytes, and size 39 splits the four-byte character that follows in the middle. The reader should still return the path unchanged.

Truncation deserves a check too. The trailing-characters case shows that a fault after the setting wins over the setting, but the huge string, which does end early, contains no setting at all. The new test takes a 68-byte document and reads each shorter start of it, including the empty one. After 67 bytes the path is complete and only the last brace is missing, yet the result must be neither ok: nor the kNoLocation message, because the text is not one whole JSON value. I do not pin the exact fault text for each length, since the point is which kind of result comes back. The full document is read as well, so the test cannot pass merely because its text is malformed.

A failing check has to say which boundary caused it, so the table and huge-string messages include the piece size and the truncation messages include the number of bytes kept. The opening comment describes the two old modes and has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Tests LogSettingReader, a streaming reader that is fed JSON in pieces and yields the decoded
- * string under logging.log_file, or an error. read_setting feeds each text whole and then byte by
- * byte, and both ways must give the same result.
+ * string under logging.log_file, or an error. read_setting feeds a text in pieces of one size, and
+ * every size must give the same result.
  */
 #include "common/collectors/log_setting.h"
 
@@ -14,13 +14,12 @@
 // string, or not directly under a top-level logging object.
 const std::string kNoLocation = "Failed to read log location from config";
 
-// The text fed whole, or one byte at a time: "ok:<setting>" or the error's text.
-std::string read_setting(const std::string& text, bool byte_by_byte) {
+// The text fed in pieces of `piece_size` bytes, the last one perhaps shorter: "ok:<setting>" or
+// the error's text.
+std::string read_setting(const std::string& text, std::size_t piece_size) {
   LogSettingReader reader;
-  if (byte_by_byte) {
-    for (const char& c : text) reader.feed({&c, 1});
-  } else {
-    reader.feed(text);
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    reader.feed(std::string_view(text).substr(at, piece_size));
   }
   const auto setting = reader.finish();
   return setting ? "ok:" + *setting : setting.error().text();
@@ -30,8 +29,8 @@
   using namespace std::string_literals;
   // Keys are compared whole and case-sensitively after escapes are decoded, and the last duplicate
   // wins at either level. A later non-string value, or a later logging member without the key,
-  // therefore erases an earlier match. In the final case, 3 << 20 is 3145728 bytes, so after the
-  // opening quote the end of input falls at column 3145729.
+  // therefore erases an earlier match. Keep the texts short: each is read as many times as it has
+  // bytes.
   const struct {
     std::string text;
     std::string expected;
@@ -41,6 +40,9 @@
        "ok:a\0b\"\n\xC3\xA9\xF0\x9F\x98\x80"s},
       {R"({"log\u0067ing": {"log\u005ffile": "escaped keys"}})", "ok:escaped keys"},
       {R"({"logging": {"log_file": "\/var\/log\/a.log"}})", "ok:/var/log/a.log"},
+      // Raw UTF-8, whose sequences may be split between pieces.
+      {"{\"logging\": {\"log_file\": \"/var/log/\xC3\xA9\xF0\x9F\x98\x80.log\"}}",
+       "ok:/var/log/\xC3\xA9\xF0\x9F\x98\x80.log"},
       {R"({"logging": {"log_file": 3, "log_file": "b"}})", "ok:b"},
       {R"({"logging": {"log_file": "a", "log_file": null}})", kNoLocation},
       {R"({"logging": {"log_file": "a"}, "logging": {"log_file": "b"}})", "ok:b"},
@@ -60,11 +62,35 @@
       {R"("text")", kNoLocation},
       // A fault anywhere, even after the setting, is the error; it never quotes the text.
       {R"({"logging": {"log_file": "a"}} x)", "trailing characters at line 1 column 32"},
-      {"\"" + std::string(3 << 20, 's'), "EOF while parsing a string at line 1 column 3145729"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_setting(c.text, false), c.expected) << c.text;
-    EXPECT_EQ(read_setting(c.text, true), c.expected) << c.text;
+    // Up to the whole text in one piece; on the way, the first piece ends after each byte once.
+    for (std::size_t piece_size = 1; piece_size <= c.text.size(); ++piece_size) {
+      EXPECT_EQ(read_setting(c.text, piece_size), c.expected)
+          << c.text << "\nin pieces of " << piece_size;
+    }
+  }
+}
+
+// A text cut short is a fault wherever it stops, even once the setting has been read.
+TEST(LogSettingReader, RefusesATextThatEndsEarly) {
+  const std::string text =
+      R"({"logging": {"log_file": "/var/log/a.log", "level": 3}, "x": [null]})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string result = read_setting(text.substr(0, size), text.size());
+    EXPECT_FALSE(result.starts_with("ok:")) << "cut after " << size;
+    EXPECT_NE(result, kNoLocation) << "cut after " << size;
+  }
+  EXPECT_EQ(read_setting(text, text.size()), "ok:/var/log/a.log");
+}
+
+TEST(LogSettingReader, CountsTheColumnsOfAHugeString) {
+  // 3 << 20 is 3145728 bytes, so after the opening quote the end of input falls at column 3145729.
+  const std::string text = "\"" + std::string(3 << 20, 's');
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4096}, text.size()}) {
+    EXPECT_EQ(read_setting(text, piece_size),
+              "EOF while parsing a string at line 1 column 3145729")
+        << "in pieces of " << piece_size;
   }
 }
 
